When an automation call fails partway through a contour, WriteShapeDxf raises, but the stream it was given already holds a drawing. That drawing has a head, the segments read before the failure and a tail, so it looks like a complete DXF with part of the outline missing. A failure while reading the shape, its segment list or any of its segments should leave the stream exactly as the caller passed it. The exception must still reach the caller as it does today, and a contour that reads without failure must produce the same drawing as before.

WriteShapeDxf currently mixes two jobs in one loop. It fetches segment i from the list, and WriteSegment then asks that segment for its vertices, centre, angle or handles and passes the result straight to the IDXF writer. The writer is created after the count is known but before the first getItem call. Most of the automation calls therefore happen while a drawing is already open on the stream.

The existing comment shows that someone has already thought about this. It says the writer is created only after the shape, its list and the count have been read, so that a failure there leaves the stream without even a head. That protection ends at the count. A getItem, getStart, getCentre or getHandle2 that returns a failure status raises through Out, and the exception unwinds past the writer. Releasing the writer writes the tail, so the unfinished drawing is closed properly.

Take a contour of three segments: a line from (0, 0) to (1, 0), an arc whose getCentre fails, and a closing line. Under the present lines the writer is created, addLine receives (0, 0) and (1, 0), and the arc then raises. The stream ends up with the head, one LINE and the tail. Nothing in those bytes says that two segments are missing. Under the new lines the exception leaves ReadContour before create_dxf_writer is called, so the stream receives nothing.

The exported file itself is already safe. ExportShapeDxf writes to a TSaveFileStream and commits only if WriteShapeDxf returns, so a failed export drops its temporary file. The weakness concerns whoever passes WriteShapeDxf a stream of their own, which the function allows and which the benchmark, the fuzz target and the tests all do. Such a caller has no commit step to hide the partial result.

I could write the drawing into a TMemoryStream and copy it across on success. That would also protect against a failed read, but it would hold the whole formatted text in memory, and a curve alone becomes a polyline of 65 points. It would also keep the tangle of reading and writing in one function. Restoring the caller's stream with setSize after a failure is worse, because some streams cannot change their size and raise when asked to.

So I split the work into reading and writing. ReadContour performs every automation call and returns a vector of plain values, and WriteShapeDxf creates the writer only after that vector is complete. Each element is a std::variant over three small structs: TContourLine, TContourArc and TContourCurve. Their members match the arguments of addLine, addArc and addCurve, so the writing half has no decisions left to make. Three overloads of WritePiece pass the values on, and std::visit picks the right one.

The order of kind checks inside the segment function stays as it is: line first, then arc, then curve, with both ends read before any of them. Only the destination changes, from a call on the writer to a push_back on the vector. ReadSegment takes the vector as a parameter instead of returning a value, because a segment that answers none of the three interfaces currently produces no output. Appending nothing keeps that result without an optional wrapped around the variant.

The curve handles are still made absolute while reading. For a curve from (1, 2) to (4, 2) with handles (0.5, 0) and (-0.5, 1), the present code calls addCurve with (1, 2), (1.5, 2), (3.5, 3) and (4, 2). The new code stores those same four points in p0 to p3, and WritePiece passes them on in the same order. Since the vector keeps list order, a contour that reads cleanly leads to the same sequence of writer calls as before.

I deliberately do not call reserve with the count. The count is a signed std::int32_t that comes from the automation object, and today a negative value simply means that the loop body does not run. Converted to the vector's size type, it would become enormous, and reserve would raise an exception that nobody gets now. Letting the vector grow through push_back avoids that, and the elements are small. The price is memory proportional to the number of segments, which should be modest beside the text they turn into.

An empty contour needs a moment's thought. With a count of zero, ReadContour returns an empty vector, WriteShapeDxf still creates the writer, and the stream still gets a head and a tail. The null check on the fetched item also stays, so an empty item is passed over as it is now. An object that is no IShape still raises EAutomationError with E_INVALIDARG and the same text, because that check moves into ReadContour untouched.

What this does not cover is the stream itself refusing bytes. Once the writer exists, a write failure can still leave part of a drawing behind, and no order of reading could prevent that. The comment in WriteShapeDxf therefore claims only that a failed read leaves the stream untouched. I also extend the comment at the top to explain why the contour is read first, since the tail written on release is precisely what makes a partial drawing look finished.

A test should use a small fake IShape whose segment list hands out a good line and then a segment with a failing call. It should expect the EAutomationError with its status, and a TMemoryStream whose size is still zero. Repeating this with the failure in getItem, in an arc's getCentre and in a curve's getHandle2 would cover the different places where a read can stop. A second test should compare the bytes for a contour that mixes a line, an arc and a curve with what the writer produces when it is called directly with the same values, which pins both order and content.

@@ -3,9 +3,14 @@
  * curves. The host enters through CPlugin::exportShape, which wraps ExportShapeDxf; that opens the
  * save file and has WriteShapeDxf fill it. Failed automation calls turn into exceptions on the way
  * and back into a status at the plug-in's edge. The writer must be released before the file is
- * committed, because its release writes the tail.
+ * committed, because its release writes the tail. The whole contour is read before the writer is
+ * made, because that release would otherwise close a half-read contour as a finished drawing.
  */
 #include "plugins/builtin/shape_dxf/export_shape_dxf_plugin.h"
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "automation/shape/com_shape.h"
 #include "core/base/save_file.h"
@@ -39,44 +44,91 @@
   return {a.x + b.x, a.y + b.y};
 }
 
-void WriteSegment(IDXF& writer, ISegment* segment) {
+// One segment as the writer takes it: plain values, with nothing left to ask of the shape.
+struct TContourLine {
+  float2 start;
+  float2 end;
+};
+
+struct TContourArc {
+  float2 start;
+  float2 end;
+  float2 centre;
+  double sweep;
+};
+
+// The control points as positions, no longer relative to their nodes.
+struct TContourCurve {
+  float2 p0;
+  float2 p1;
+  float2 p2;
+  float2 p3;
+};
+
+using TContourPiece = std::variant<TContourLine, TContourArc, TContourCurve>;
+
+void WritePiece(IDXF& writer, const TContourLine& line) {
+  writer.addLine(line.start, line.end);
+}
+
+void WritePiece(IDXF& writer, const TContourArc& arc) {
+  writer.addArc(arc.start, arc.end, arc.centre, arc.sweep);
+}
+
+void WritePiece(IDXF& writer, const TContourCurve& curve) {
+  writer.addCurve(curve.p0, curve.p1, curve.p2, curve.p3);
+}
+
+// Appends the segment's values to the contour; nothing for a segment of none of the three kinds.
+void ReadSegment(ISegment* segment, std::vector<TContourPiece>& contour) {
   const float2 start =
       VertexPosition(Out<IPtr<IVertex>>([&](IPtr<IVertex>& v) { return segment->getStart(v); }));
   const float2 end = VertexPosition(Out<IPtr<IVertex>>([&](IPtr<IVertex>& v) { return segment->getEnd(v); }));
   // No pointer is passed, so this only asks whether the segment is a line and leaves no reference
   // to release; a line needs nothing beyond its two ends.
   if (segment->QueryInterface(ILineSegment::iid, nullptr) == S_OK) {
-    writer.addLine(start, end);
+    contour.push_back(TContourLine{start, end});
   } else if (const IPtr<IArcSegment> arc = query<IArcSegment>(segment)) {
     const IPtr<IVector2D> centre =
         Out<IPtr<IVector2D>>([&](IPtr<IVector2D>& c) { return arc->getCentre(c); });
     const double angle = Out<double>([&](double& a) { return arc->getAngle(a); });
-    writer.addArc(start, end, PositionOf(centre.get()), angle);
+    contour.push_back(TContourArc{start, end, PositionOf(centre.get()), angle});
   } else if (const IPtr<IBezierSegment> curve = query<IBezierSegment>(segment)) {
     // The handles are stored relative to their nodes.
     const IPtr<IVector2D> h1 = Out<IPtr<IVector2D>>([&](IPtr<IVector2D>& h) { return curve->getHandle1(h); });
     const IPtr<IVector2D> h2 = Out<IPtr<IVector2D>>([&](IPtr<IVector2D>& h) { return curve->getHandle2(h); });
     // With start (1, 2) and a first handle of (0.5, 0) the first control point is (1.5, 2). The
     // second handle is added to end, not to start.
-    writer.addCurve(start, Sum(start, PositionOf(h1.get())), Sum(end, PositionOf(h2.get())), end);
+    contour.push_back(
+        TContourCurve{start, Sum(start, PositionOf(h1.get())), Sum(end, PositionOf(h2.get())), end});
   }
+}
+
+// The shape's segments in list order; raises at the first automation call that fails.
+std::vector<TContourPiece> ReadContour(IInterface* shape) {
+  const IPtr<IShape> automation = query<IShape>(shape);
+  if (!automation) throw EAutomationError(E_INVALIDARG, "Экспортируется не контур");
+  const IPtr<ISegmentList> segments =
+      Out<IPtr<ISegmentList>>([&](IPtr<ISegmentList>& list) { return automation->getSegments(list); });
+  const std::int32_t count = Out<std::int32_t>([&](std::int32_t& n) { return segments->getCount(n); });
+  std::vector<TContourPiece> contour;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const IPtr<ISegment> segment =
+        Out<IPtr<ISegment>>([&](IPtr<ISegment>& item) { return segments->getItem(i, item); });
+    if (segment) ReadSegment(segment.get(), contour);
+  }
+  return contour;
 }
 
 }  // namespace
 
 void WriteShapeDxf(IInterface* shape, TStream& stream) {
-  const IPtr<IShape> automation = query<IShape>(shape);
-  if (!automation) throw EAutomationError(E_INVALIDARG, "Экспортируется не контур");
-  const IPtr<ISegmentList> segments =
-      Out<IPtr<ISegmentList>>([&](IPtr<ISegmentList>& list) { return automation->getSegments(list); });
-  const std::int32_t count = Out<std::int32_t>([&](std::int32_t& n) { return segments->getCount(n); });
-  // Created only after the shape, its list and the count have been read, so a failure there leaves
-  // the stream without even a head.
+  // Read to its end before the writer is made, so a failed read leaves the stream without even a
+  // head.
+  const std::vector<TContourPiece> contour = ReadContour(shape);
   const IPtr<IDXF> writer = create_dxf_writer(stream);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const IPtr<ISegment> segment =
-        Out<IPtr<ISegment>>([&](IPtr<ISegment>& item) { return segments->getItem(i, item); });
-    if (segment) WriteSegment(*writer, segment.get());
+  for (const TContourPiece& piece : contour) {
+    std::visit([&](const auto& drawn) { WritePiece(*writer, drawn); }, piece);
   }
 }
 
